Number arrays and small-integer sets in the INI file can only be written element by element, so anyone editing a long one by hand has to type out every value. A shortened run is not understood: its word is ignored, and in an array the values after it land in the wrong places. Please let the array reads accept a repeat such as "4*0" for four zeros, with later words following after the run, and let the set reads accept a range such as "0..9". Saved files must keep their present form, with each element written out.

The integer array and set reads both go through ParseInt32 one word at a time, and ParseInt32 refuses any word with trailing characters. A word such as "4*0" or "0..9" therefore never converts. Nothing signals this to the person who typed it, because a failed word is an ordinary case in both readers.

The two readers lose different things. In ReadIntegerList a word that fails still uses up one position: values[k] takes defaults[k] again and k moves on by one. In ParseSet the failed word lands on 255, which is skipped, so the set simply lacks those members.

An array of eight integers shows the first case. Say every default is 1 and the text is "4*0,7". Today "4*0" fails, element 0 stays 1, and "7" goes into element 1, which gives 1,7,1,1,1,1,1,1. With the repeat understood, elements 0 to 3 become 0, "7" goes into element 4, and the result is 0,0,0,0,7,1,1,1. The shift of the later words matters as much as the zeros themselves.

For a set, take the text "0..9,20". Today the first word is skipped and the result is the set {20}. With ranges it becomes the members 0 to 9 together with 20. Hexadecimal bounds come for free because ParseInt32 reads them, so "$10..$1F" gives 16 to 31.

I choose ".." and not "-" for ranges because "-" is already a sign in these values. A word such as "-1" is a valid integer today, and ParseSet has a stated meaning for it. The two dots cannot occur in a word that ParseInt32 accepts, so every word that converts today keeps its reading. The same holds for "*" in integer lists, and very probably for doubles too, since the number syntax that TextToDouble accepts has no place for it.

Both notations need the same first step, so one small helper, SplitAt, cuts the word at the first occurrence of a mark and refuses an empty side. That refusal leaves "3*" and "..9" as plain words that fail as before. The "*" that WriteMiniSet stores for an empty set is also safe: ParseSet looks only for ".." and never for a repeat, so the word still fails to parse and yields no member.

The position counting in ReadIntegerList and ReadArrayDouble is nearly identical, and the repeat would have to be added to both. I prefer to move the walk into one template, FillFromWords, which takes the delimiter set and a conversion. The integer side passes a lambda around ParseInt32 and LowBits, and the double side passes TextToDouble as it is. This way the two kinds of list cannot drift apart in how they treat a run.

The branch that assigns defaults[k] again after a failed word goes away in that move. CopyDefaults runs first, and each position is reached at most once, so the default is already there when a word fails. The fuzz test passes one byte array as both defaults and values, and for that call the assignment only ever copies an element onto itself.

The count of a repeat needs care, because the text can hold anything up to the largest 32-bit integer. FillFromWords clips the count to values.size() - k before it writes, so "2147483647*0" fills the rest of the array and stops there. A count of zero or below is not accepted as a repeat. Then the whole word is tried as a number, fails, and keeps one default, exactly as today.

A repeat whose value does not convert, such as "3*x", has to be settled as well. I let it keep the defaults in three positions and not in one. The count was readable, so the words after it most likely belong where the count puts them. This extends the present rule that a bad word still holds its place.

Single members of a set are taken modulo 256, but I do not carry that over to range bounds. Under it "250..260" would become 250 to 4, which is no sensible range. ParseRange therefore wants both bounds within 0 to 255 and in ascending order, and any other pair leaves the word to fail and be skipped as it is now. The value 255 stays excluded inside ranges too, so "250..255" adds 250 to 254.

Blanks are delimiters in both kinds of list, so a run has to be written as one word. "3 .. 9" still splits into three words and gives the members 3 and 9. Joining words across blanks would mean a different splitter, and it would change the reading of texts that mean something today.

I leave the writers alone on purpose. IntegerList and WriteByteSet could produce the shorter forms, but a saved file would then lose elements in any program that reads only the long form. It also means that a value typed as "0..9" comes back as ten separate words once it is saved again, which I find acceptable. The comments at the writing side should state this so that nobody "completes" the feature later. The header's comments on the array and set reads will need a sentence about the two notations in a follow-up.

Tests should pin the two examples above and the clipping of an oversized count. They should also cover "3*x" and "0*7" in an array with distinct defaults, a double list such as "2*1,5;3", and the sets for "9..3", "250..260" and "250..255". A mini set should be checked with "*" and with "9..3", since both must give the empty set and not Default. Finally, writing {3, 4, 5} must still store "3,4,5,".

@@ -2,7 +2,9 @@
  * Typed values for the INI file, each turned into one text value for WriteString, or read with
  * ReadString and parsed back. Number lists and sets are split into words in one pass, using a
  * delimiter set of every control character, the blank and one separator: "," for integers and ";"
- * for doubles. Reads start from the defaults and overwrite only what parses. SelectedClear walks
+ * for doubles. Reads start from the defaults and overwrite only what parses. A file edited by hand
+ * may shorten runs: "3*7" in a number list stands for three elements of 7, and "3..9" in a set for
+ * the members 3 to 9. Both are only read; writing spells every element out. SelectedClear walks
  * the section list of the base class and empties sections through EraseSection.
  */
 #include "settings/extended_ini_file.h"
@@ -52,6 +54,65 @@
     }
 }
 
+// Splits word at the first mark: "3..9" at ".." gives left "3" and right "9". False when mark does
+// not occur or one side is empty, so "3..", "..9" and a lone "*" stay plain words.
+bool SplitAt(std::string_view word, std::string_view mark, std::string_view& left,
+             std::string_view& right) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string_view::npos) return false;
+    left = word.substr(0, at);
+    right = word.substr(at + mark.size());
+    return !left.empty() && !right.empty();
+}
+
+// One word of a number list: how many elements it stands for, and the text of their value.
+struct ListWord {
+    std::size_t Count = 1;
+    std::string_view Value;
+};
+
+// "3*7" is three elements of "7". Without a count above 0 the whole word is the value of one
+// element, so "0*7" does not convert later on and leaves one default.
+ListWord SplitRepeat(std::string_view word) {
+    std::string_view left;
+    std::string_view right;
+    std::int32_t count = 0;
+    if (SplitAt(word, "*", left, right) && ParseInt32(left, count) && count > 0)
+        return {static_cast<std::size_t>(count), right};
+    return {1, word};
+}
+
+// Sets the elements of values from the words of text; parse(word, v) converts one value and
+// returns false when it cannot. The elements of such a word keep what they hold, and the next word
+// still goes behind them: "3*x,5" leaves three elements alone and sets the fourth.
+template <typename T, typename Parse>
+void FillFromWords(std::string_view text, const CharSet& delims, std::span<T> values,
+                   Parse&& parse) {
+    std::size_t k = 0;
+    ForEachWord(text, delims, [&](std::string_view word) {
+        // Returning false ends the walk once every element is set, so surplus words are never
+        // parsed.
+        if (k >= values.size()) return false;
+        const ListWord run = SplitRepeat(word);
+        // A count may be any positive 32-bit integer; only the elements that are left are set.
+        const std::size_t count = std::min(run.Count, values.size() - k);
+        T v{};
+        if (parse(run.Value, v)) std::ranges::fill(values.subspan(k, count), v);
+        k += count;
+        return true;
+    });
+}
+
+// "3..9" gives first 3 and last 9. The bounds must lie in 0..255 and ascend: taken modulo 256 like
+// single members, "250..260" would run from 250 to 4.
+bool ParseRange(std::string_view word, std::int32_t& first, std::int32_t& last) {
+    std::string_view left;
+    std::string_view right;
+    return SplitAt(word, "..", left, right) && ParseInt32(left, first) &&
+           ParseInt32(right, last) && first >= 0 && first <= last && last <= 255;
+}
+
+// Equal neighbours are written one by one, never as "3*7", so the stored form stays the same.
 template <typename T>
 std::string IntegerList(std::span<const T> values) {
     std::string text;
@@ -83,18 +144,12 @@
 template <typename T>
 void ReadIntegerList(const std::string& text, std::span<const T> defaults, std::span<T> values) {
     CopyDefaults(defaults, values);
-    std::size_t k = 0;
-    ForEachWord(text, NumberDelims(), [&](std::string_view word) {
-        // Returning false ends the walk once every element is set, so surplus words are never
-        // parsed.
-        if (k >= values.size()) return false;
+    // With defaults {1,2,3}, "7,x,9" gives {7,2,9}: "x" does not parse and position 1 keeps 2.
+    // "2*7,9" gives {7,7,9}.
+    FillFromWords(text, NumberDelims(), values, [](std::string_view word, T& value) {
         std::int32_t v = 0;
-        // With defaults {1,2,3}, "7,x,9" gives {7,2,9}: "x" does not parse and position 1 keeps 2.
-        if (ParseInt32(word, v))
-            values[k] = LowBits<T>(v);
-        else if (k < defaults.size())
-            values[k] = defaults[k];
-        ++k;
+        if (!ParseInt32(word, v)) return false;
+        value = LowBits<T>(v);
         return true;
     });
 }
@@ -102,6 +157,15 @@
 TByteSet ParseSet(std::string_view text) {
     TByteSet set;
     ForEachWord(text, NumberDelims(), [&](std::string_view word) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (ParseRange(word, first, last)) {
+            // 255 is skipped inside a range too: "250..255" adds 250 to 254.
+            for (std::int32_t m = first; m <= last; ++m) {
+                if (m != 255) set.set(static_cast<std::size_t>(m));
+            }
+            return true;
+        }
         // v is 255 both before and after a failed parse, so a word that is not an integer lands on
         // the value that is skipped.
         std::int32_t v = 255;
@@ -164,17 +228,9 @@
 void TSpecIniFile::ReadArrayDouble(std::string_view Section, std::string_view Ident,
                                    std::span<const double> Defaults, std::span<double> Values) {
     CopyDefaults(Defaults, Values);
-    const std::string text = ReadString(Section, Ident, "");
-    std::size_t k = 0;
-    // Doubles split at ";" and blanks but not at ",", so a word such as "1,5" reaches TextToDouble
-    // whole.
-    ForEachWord(text, DoubleDelims(), [&](std::string_view word) {
-        if (k >= Values.size()) return false;
-        double v = 0;
-        if (TextToDouble(word, v)) Values[k] = v;  // otherwise the default stays
-        ++k;
-        return true;
-    });
+    // Doubles split at ";" and blanks but not at ",", so the value of a word such as "1,5" or
+    // "2*1,5" reaches TextToDouble whole. Where it does not convert, the default stays.
+    FillFromWords(ReadString(Section, Ident, ""), DoubleDelims(), Values, TextToDouble);
 }
 
 void TSpecIniFile::ReadArrayInteger(std::string_view Section, std::string_view Ident,
@@ -205,6 +261,8 @@
                                 const TByteSet& I) {
     std::string text;
     // I.size() is 256, so m runs 0..255 in ascending order; the set {3, 10} is written "3,10,".
+    // Neighbours are spelled out as well, {3, 4, 5} as "3,4,5,": ranges are only read, so the
+    // stored form stays the same.
     for (std::size_t m = 0; m < I.size(); ++m) {
         if (!I.test(m)) continue;
         text += std::to_string(m);
@@ -220,7 +278,8 @@
 void TSpecIniFile::WriteMiniSet(std::string_view Section, std::string_view Ident,
                                 const TByteSet& I) {
     // "*" keeps the value from being empty, so ReadMiniSet does not fall back to Default; "*"
-    // itself fails to parse, lands on 255 and is skipped, giving the empty set.
+    // itself is neither a range nor an integer, lands on 255 and is skipped, giving the empty set.
+    // Repeat counts belong to number lists, so "*" has no other meaning in a set.
     if (I.none())
         WriteString(Section, Ident, "*");
     else
@@ -230,6 +289,8 @@
 void TSpecIniFile::ReadMiniSet(std::string_view Section, std::string_view Ident,
                                const TByteSet& Default, TByteSet& I) {
     const std::string text = ReadString(Section, Ident, "");
+    // Only an empty text gives Default; a range that adds nothing, such as "9..3" on its own, gives
+    // the empty set like any other word that is skipped.
     I = text.empty() ? Default : ParseSet(text);
 }
 
